The host tool's tests check refused input mostly well away from the limits. They never try the lowest and highest sample rates a prompt may have, or the rates one step outside them. They also miss the largest 64-bit number, numbers with trailing characters, and the code points next to the ranges that the JSON writer replaces. An off-by-one at any of these limits would go unnoticed, and integrators would have good input refused or bad input accepted. Please cover these edges in the existing tests, keep the current checks, and leave the tool's behaviour alone.

These tests already cover refusal, but usually on one side of a limit only. For numbers, they check that INT64_MIN is accepted and that 9223372036854775808 is refused. They do not check that 9223372036854775807 is accepted or that -9223372036854775809 is refused. A parser that is one too strict at the top, or one too lenient at the bottom, satisfies all of those checks.

Sample rates have the same gap, and a wider one. The refusal check writes a sound at 500 Hz, which is half of the lower limit, and nothing there tries the upper limit. The header for prompt files declares kPromptMinRate as 1000 and kPromptMaxRate as 192000, and describes them as the rates the outputs play, so I read both as inclusive. If the loader compared with the wrong operator and refused exactly 1000 Hz, the 500 Hz check would still pass.

I put the new cases into the existing tests rather than starting a separate one. The command-line and JSON cases are rows in tables whose loops already compare the results. The numbers and the rates get small loops of their own beside the checks they extend, so each limit stays next to the refusal it belongs to. For the rates I use the two constants and not literal figures, because the property to pin down is that the loader agrees with its declared range. If that range is ever widened, the cases move with it.

For number parsing, the declared contract is decimal with an optional sign, or hexadecimal after 0x or 0X, with leading zeros decimal, no white space and no overflow. The accepted cases are therefore INT64_MAX, "0500" as 500, "0X1f" as 31, and plain "0". I set value to -1 before each call, so a parser that reports success without storing a result cannot pass on a leftover number. The refused cases are the empty string, a lone "-", "1 ", "1x", "0xg", the value just below INT64_MIN, and the hexadecimal form of 2 to the power 64. I leave out a signed hexadecimal number, because the contract does not clearly settle it.

On the command line, "--count 0" is already out of range, so "--count -1" should give the same message with -1 in it. It also shows that a value starting with a dash is taken as the option's value. For "1x" and 9223372036854775808, ParseNumber reports only success or failure, so both should probably reach the same "is not a number" message as 'x' does. That path is the one assumption about wording I make here.

In the JSON table, the bytes f4 90 80 80 lie just above U+10FFFF and become four replacement characters. The new row f4 8f bf bf is U+10FFFF itself and must be copied unchanged. With the present rows around it, a writer that rejected both sequences would go unnoticed; with the new row it fails. I add U+D7FF and U+E000 for the same reason, as they sit on either side of the surrogates. The remaining rows are an empty string, a lone continuation byte, a four-byte form cut after three bytes, and over-long forms of three and four bytes. The cut form is one maximal ill-formed subsequence and gives one \ufffd, while the over-long forms give one per byte.

The rate cases need some care with the shared file. The 500 Hz sound is converted later in the same test, so the new loop runs before that sound is written and reuses the same path without disturbing it. At 1000 and 192000 Hz the load must succeed and audio.rate must equal the source rate. At 999 and 192001 Hz it must fail, and the reason must name that rate. I clear the reason before each load so that text from an earlier refusal cannot satisfy the check. I do not check the suggested conversion rate above the upper limit, because only the suggestion for a low rate is established here.

Only the tests change, so callers of the tool and of its helpers notice nothing. No new header is needed, since the constants come from the prompt-file header and the rest is already in use in these tests.

@@ -64,6 +64,9 @@
         {"gps --lib x", 2, "--lib goes before the command"},
         {"monitor --count x --class A", 2, "--count: 'x' is not a number"},
         {"monitor --class A --count 0", 2, "--count: 0 is out of range"},
+        {"monitor --class A --count -1", 2, "--count: -1 is out of range"},
+        {"monitor --class A --count 1x", 2, "--count: '1x' is not a number"},
+        {"monitor --class A --count 9223372036854775808", 2, "--count: '9223372036854775808' is not a number"},
         {"monitor --class=A --count=1 --timeout=0", 0, "monitor: class \"A\""},
         {"monitor --class A --timeout 0x10", 0, "monitor: class"},
         {"monitor --json=yes --class A", 2, "--json takes no value"},
@@ -92,6 +95,22 @@
     EXPECT_FALSE(ParseNumber("9223372036854775808", &value));
     EXPECT_FALSE(ParseNumber(" 1", &value));
     EXPECT_FALSE(ParseNumber("0x", &value));
+    struct Accepted {
+        const char *text;
+        int64_t value;
+    } const accepted[] = {
+        {"9223372036854775807", INT64_MAX},
+        {"0500", 500},
+        {"0X1f", 31},
+        {"0", 0},
+    };
+    for (const Accepted &a : accepted) {
+        value = -1;
+        EXPECT_TRUE(ParseNumber(a.text, &value)) << a.text;
+        EXPECT_EQ(value, a.value) << a.text;
+    }
+    for (const char *text : {"", "-", "1 ", "1x", "0xg", "-9223372036854775809", "0x10000000000000000"})
+        EXPECT_FALSE(ParseNumber(text, &value)) << "'" << text << "'";
 }
 
 TEST(HostJson, OneShapeAndValidUtf8)
@@ -116,6 +135,14 @@
          "\"\\ufffdA\""},                                         // cut short by ASCII
         {"\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // above U+10FFFF
         {"\xd6\xd0\xce\xc4", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // GBK bytes
+        {"", "\"\""},                                             // nothing at all
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                     // U+D7FF, just below the surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                     // U+E000, just above them
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF itself
+        {"\x80", "\"\\ufffd\""},                                  // a continuation byte alone
+        {"\xf0\x9f\x9a", "\"\\ufffd\""},                          // four bytes cut to three
+        {"\xe0\x9f\xbf", "\"\\ufffd\\ufffd\\ufffd\""},            // over-long, three bytes
+        {"\xf0\x8f\xbf\xbf", "\"\\ufffd\\ufffd\\ufffd\\ufffd\""}, // over-long, four bytes
     };
     for (const Case &c : cases) {
         std::string out;
@@ -215,6 +242,28 @@
     ASSERT_TRUE(LoadPromptAudio(cut, 0, 0, &audio, &why)) << why;
     EXPECT_EQ(audio.dataBytes, 120u);
 
+    // The lowest and highest rates play; one step beyond either is refused.
+    struct Limit {
+        uint32_t rate;
+        bool plays;
+    } const limits[] = {
+        {kPromptMinRate, true},
+        {kPromptMinRate - 1, false},
+        {kPromptMaxRate, true},
+        {kPromptMaxRate + 1, false},
+    };
+    for (const Limit &l : limits) {
+        ASSERT_TRUE(WriteSound(cut, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, static_cast<int>(l.rate),
+                               std::vector<double>(100, 0.25), false));
+        why.clear();
+        EXPECT_EQ(LoadPromptAudio(cut, 0, 0, &audio, &why), l.plays) << l.rate << ": " << why;
+        if (l.plays) {
+            EXPECT_EQ(audio.rate, l.rate);
+        } else {
+            EXPECT_NE(why.find(std::to_string(l.rate) + " Hz is not a rate the output plays"), std::string::npos) << why;
+        }
+    }
+
     // A rate the outputs do not play is refused with the way to convert it,
     // and converted when asked.
     ASSERT_TRUE(WriteSound(cut, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 500, std::vector<double>(500, 0.25), false));
